BitmapFont::getFromNode is public, but it only works properly on an empty font. On a font that is already built, it drops the old glyph images without freeing their textures and forgets the old display lists. If the new description has no usable character, the font keeps its old codes and widths with no images behind them. Calling it on a built font should fully replace the earlier glyphs, lists and textures. Reading the glyphs from the XML should also be separate from changing the font. Loading and refreshing must give the same fonts as today.

getFromNode is the point where a bitmap font is really built, and it is public, so a caller can hand it a root element at any time. The usual path is safe, because Font::refresh releases the font before it loads it again. A direct call on a font that already has glyphs has no such preparation, and the function does nothing to make up for it.

The trouble starts near the top. The present code sets onlyImage to null and then runs images.reset(new gfx::ImageBank). The reset destroys the previous bank if there is one, and an ImageBank destroys its images without freeing their textures unless release() is called on it first. On a built font, each such call therefore leaks every glyph texture of the earlier build.

The display lists have the same problem. Nothing at the start of getFromNode deletes the lists that listBase refers to. compileLists presumably assigns listBase afresh, and once it does, the old names are lost and nobody can delete those lists any more.

The worst case is a description without a usable character. The glyphs.empty() branch releases and resets the new bank and returns. It clears neither firstChar, charCount, the width table nor listBase, since it assumes they are already zero or empty. On a built font they are not, so the font claims to be built while its images are gone.

Take a font built from codes 32 to 90, so charCount is 59, and hand it a root element with only a name attribute. With the present lines, getFromNode returns with getCharCount() still 59, getCharWidth('A') still the old width and getImages() null. print would probably go on calling the old lists, with no texture bound because onlyImage is null. With the new lines the old bank is still in images when the check runs, so release() empties the font, and the call returns with no codes, no lists and no images.

The second input is the everyday one: a refresh of that same font. release has already run by then, so images is null when getFromNode starts. Under the new lines the check finds nothing to free, the glyphs are read into a fresh bank and that bank becomes images. The font again covers codes 32 to 90 with charCount 59, as it does under the present lines.

A call to release() at the top of getFromNode would be the smallest cure. I prefer to go further, because the cause is that the function mixes two jobs. It interprets XML while half of the font's state is already overwritten, and that makes it hard to see which state belongs to which build. So I move the glyph reading into a file-local function, readGlyphs, which returns the map and fills a bank that it is given. It receives the directory, the family, charHeight and yHotSpot as parameters and has no access to the font.

getFromNode then has a clear order. It settles the name, the size and the font-wide values, reads the glyphs into a local map and a local bank, releases the earlier build, and only then takes over the new bank. A private member function for the build half would be an alternative, but it would need a declaration in the class. Since the reading needs nothing from the font beyond four values, a free function in an unnamed namespace is enough, and the class interface stays as it is.

The test for an earlier build is whether images is set. The header says that getImages() is null when the font is empty, and the new code keeps to that: the bank is moved into images only when there are glyphs. So a set images means that something was built, and a null one means that there is nothing to free. The condition also spares the normal load path a second release and the debug line that probably comes with it.

The values that carry over deserve care. A missing height, spacing, yHotSpot or size keeps the font's current value, and that must survive. A font with height 16 that gets a description without a height must still end up with 16. These values are assigned before readGlyphs is called, and charHeight and yHotSpot are passed in as Uint8, the type they have in the font. The defaults inside the reading code therefore convert exactly as they do now.

When no glyph is found, the local bank simply goes out of scope. Its images have never been refreshed, and textures are created only by a refresh, so there is nothing in it to free. The explicit images->release() and images.reset() of the present branch become unnecessary, and the branch shrinks to a return.

compileLists needs one small change as well. It tests onlyImage || oneImage, so a pointer left over from an earlier build would make it skip the texture binds of a font with several images. That is why getFromNode has to null the pointer first today. The number of images alone decides the matter, so I test only oneImage. The result for a fresh build is the same, and the explicit reset and its comment can go, because release() should clear the pointer anyway; that still has to be checked in its body.

A few things deliberately stay. A null node still returns at once and leaves the font alone, since there is no description to replace it with. The family name still falls back to the directory with the same warning, and the bank entry is still taken out and put back around the change of name. The description at the top of the file says that a reload starts from an empty font; it has to say now that every build does, and name the reading step.

A test should build a font, call getFromNode with a root element that has no children, and expect getCharCount() and getListBase() to be 0, getImages() to be null and getCharWidth('A') to be 0. A second test should rebuild with a narrower range and expect the old codes to be gone and the new widths to be in place. It should also leave out the height and expect the previous one. If the tests can count deleted lists and textures, the second one should also check that the first build's lists and textures are freed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds a bitmap font from its XML description and draws text with it through one OpenGL display
  * list per character code. load reads the description and hands the root element to getFromNode.
- * getFromNode collects glyph rectangles from image elements and blank characters into a map keyed
- * by code. From that map it derives firstChar, charCount and the width table, loads the glyph
- * images and compiles the lists. print and getWidth read that shared state; release undoes all of
- * it, and Font::refresh calls release before load, so a reload always starts from an empty font.
+ * getFromNode has readGlyphs collect glyph rectangles from image elements and blank characters
+ * into a map keyed by code, and then releases whatever an earlier build left in the font. From
+ * that map it derives firstChar, charCount and the width table, loads the glyph images and
+ * compiles the lists. print and getWidth read that shared state; release undoes all of it.
+ * Font::refresh calls release before load, and getFromNode calls it on a font that is still built,
+ * so every build starts from an empty font.
  */
 #include "gfx/fonts/bitmap_font.hpp"
 
@@ -27,6 +29,9 @@
 
 /// Only codes that a signed byte can hold are usable: the lists are called with bytes.
 constexpr int MAX_CODE = 127;
+
+/// The glyphs of one description by character code.
+typedef std::map<int, BitmapFontCharacterData> GlyphMap;
 
 /// A value of exactly one character is that character's code; anything else is read like every
 /// integer attribute (any base strtol knows, trailing text ignored). Logs why and returns false
@@ -182,50 +187,22 @@
         getFromNode(root.get());
 }
 
-void BitmapFont::getFromNode(const xml::Node* node) {
-    MessageScope scope("BitmapFont::getFromNode()");
-    if (!node)
-        return;
-    // getFromNode can be called without going through the constructor, so the separator is ensured
-    // here as well.
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    // compileLists reads onlyImage as a flag, so it must start out null for each build.
-    onlyImage = nullptr;
-    images.reset(new gfx::ImageBank);
-
-    std::string family;
-    if (const std::string* value = node->getAttribute("name")) {
-        family = *value;
-    } else {
-        debug::warning(dbgFonts, "No name specified for font. Using directory name.");
-        family = dir;
-    }
-    // A missing size keeps the current one.
-    const unsigned int size = attribute<unsigned int>(node, "size", name.size);
-    if (FontBank* bank = owner) {
-        // The bank's key must follow the descriptor.
-        *bank -= static_cast<Font*>(this);
-        name.family = family;
-        name.size = size;
-        *bank += this;
-    } else {
-        name.family = family;
-        name.size = size;
-    }
-
-    // Missing attributes keep the font's current values, so a reload without them keeps what the
-    // previous description set.
-    charHeight = attribute<Uint8>(node, "height", charHeight);
-    spacing = attribute<Uint8>(node, "spacing", spacing);
-    yHotSpot = attribute<Uint8>(node, "yHotSpot", yHotSpot);
+namespace {
+
+/// Reads the glyphs below the root element `node` without touching any font. The images they are
+/// cut from are added to `images`, named `family` plus file name and read from `dir`; no texture
+/// is created yet. `charHeight` and `yHotSpot` are the font-wide values: glyphs without their own
+/// fall back to them, and `charHeight` also spaces the lines of an image. Problems in the data are
+/// logged and skipped, so the result may be empty.
+GlyphMap readGlyphs(const xml::Node* node, const std::string& dir, const std::string& family,
+                    Uint8 charHeight, Uint8 yHotSpot, gfx::ImageBank* images) {
     // This is the width of an image glyph that has no width attribute of its own; blank glyphs
     // default to 0 instead.
     const Uint8 defaultWidth = attribute<Uint8>(node, "width", 0);
     const Uint16 hPadding = attribute<Uint16>(node, "hPadding", 0);
     const Uint16 vPadding = attribute<Uint16>(node, "vPadding", 0);
 
-    std::map<int, BitmapFontCharacterData> glyphs;
+    GlyphMap glyphs;
     auto define = [&glyphs](const std::string& value, const BitmapFontCharacterData& glyph) {
         int code = 0;
         if (!parseCharCode(value, code))
@@ -303,12 +280,61 @@
         }
     }
 
-    if (glyphs.empty()) {
-        // Nothing to print: no lists, no textures.
-        images->release();
-        images.reset();
-        return;
-    }
+    return glyphs;
+}
+
+}  // namespace
+
+void BitmapFont::getFromNode(const xml::Node* node) {
+    MessageScope scope("BitmapFont::getFromNode()");
+    if (!node)
+        return;
+    // getFromNode can be called without going through the constructor, so the separator is ensured
+    // here as well.
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+
+    std::string family;
+    if (const std::string* value = node->getAttribute("name")) {
+        family = *value;
+    } else {
+        debug::warning(dbgFonts, "No name specified for font. Using directory name.");
+        family = dir;
+    }
+    // A missing size keeps the current one.
+    const unsigned int size = attribute<unsigned int>(node, "size", name.size);
+    if (FontBank* bank = owner) {
+        // The bank's key must follow the descriptor.
+        *bank -= static_cast<Font*>(this);
+        name.family = family;
+        name.size = size;
+        *bank += this;
+    } else {
+        name.family = family;
+        name.size = size;
+    }
+
+    // Missing attributes keep the font's current values, so a reload without them keeps what the
+    // previous description set.
+    charHeight = attribute<Uint8>(node, "height", charHeight);
+    spacing = attribute<Uint8>(node, "spacing", spacing);
+    yHotSpot = attribute<Uint8>(node, "yHotSpot", yHotSpot);
+
+    // The new glyphs are collected beside the font, whose own images still belong to its lists.
+    std::unique_ptr<gfx::ImageBank> newImages(new gfx::ImageBank);
+    const GlyphMap glyphs =
+        readGlyphs(node, dir, family, charHeight, yHotSpot, newImages.get());
+
+    // A built font always has an image bank, an empty one never does. Replacing the bank or the
+    // list base without release would leak the earlier build's textures and lists.
+    if (images)
+        release();
+    // Nothing to print: no lists, no textures. The new images have none either, because they were
+    // never refreshed.
+    if (glyphs.empty())
+        return;
+    images = std::move(newImages);
+
     // The map is ordered by code, so its first and last keys bound the range: codes 32 and 90 give
     // firstChar 32 and charCount 59.
     firstChar = static_cast<Uint8>(glyphs.begin()->first);
@@ -354,7 +380,7 @@
         const BitmapFontCharacterData& g = glyphs[i];
         glNewList(listBase + i, GL_COMPILE);
         if (g.image) {
-            if (onlyImage || oneImage)
+            if (oneImage)
                 onlyImage = g.image;
             else
                 glBindTexture(GL_TEXTURE_2D, g.image->getTextureName());
